A disabled slider draws its frame and highlight in the skin's disabled colour, but a colour-ramp track, such as the ones in the colour picker, keeps its full, vivid colours. The largest part of the widget therefore still looks live although it cannot be used. When the slider is disabled, the ramp should look muted: mostly greyed and faded towards the slider background, while still recognisable as the same ramp. This should hold for every track colouring mode. Enabled sliders must look exactly as they do today, and no new skin colour should be needed.

`paint` chooses `frame` and `fill` by testing `s.enabled` and falls back to `disabled_` for both. The ramp colour comes from `trackColor`, which receives the same `SliderState` but switches only on `s.trackMode`. Each case returns the result of `ColorModel::blend`, `fromHsv` or `fromHsl` directly, so the enabled flag has no influence on a ramp colour. That is the whole cause: the state that says "disabled" reaches the function, and the function ignores it.

The effect is easy to see with a hue ramp. Take `trackMode` 5 with `trackP` 100 and `trackQ` 50, at `t` = 0. `hue` is 0, and full saturation at half lightness gives pure red, that is 255, 0, 0. The present code returns that red whether `enabled` is true or false. A disabled slider in a colour picker thus has a greyed frame around a rainbow that looks ready to be dragged.

The simplest answer would be to paint the ramp in `disabled_`, as `fill` does. I reject it because a flat bar no longer shows which range the slider covers, and in a row of several disabled ramps they would all look the same. Leaving the ramp out has the same drawback. I want the ramp to stay readable but clearly inactive, so its colours have to be derived from the live ones.

I do this in two steps. First the colour moves 75 percent of the way towards a grey of the same apparent brightness. Then the result moves halfway towards `background_`. Greying alone is not enough, because a ramp from black to white is already grey and would not change at all. Fading alone is not enough either, because a strongly saturated hue ramp would become a pastel rainbow that still looks active. Keeping a quarter of the saturation lets a hue range remain distinguishable from a brightness range.

For the grey I use the usual weights of 299, 587 and 114 per thousand for red, green and blue, with 500 added before the division so that it rounds. Pure red gives 76, pure green 150 and pure blue 29. A plain average of the channels would give the same grey for all three, which would flatten much of a hue ramp. The weights add up to 1000, so white stays 255 and the value never leaves the channel range.

Applied to the red above on a white slider background, the first step gives about 121, 57, 57 and the second about 188, 156, 156: a dull pink instead of a signal red. For a mode 1 ramp from black to white on the same background, the greying step changes nothing, and the fading step moves the black end to about 128 while the white end stays 255. The disabled ramp therefore covers the lighter half of the range and still runs in the same direction. I say "about" because both steps go through `ColorModel::blend`, and its exact rounding still has to be checked.

The test belongs in `trackColor`, not at the place where the columns are painted. The function already has the state and, as a member, access to `background_`, and its job is to say which colour a position shows. The cases of the switch have to store their colour instead of returning it, so that a single return after the switch can decide between the live and the muted colour. All seven modes then pass through that one decision, including mode 7, which is handled by `default`. Calling the muting function inside each case would repeat the same condition seven times.

The two mixing steps and the grey need nothing from the drawer except a background colour, so they become small functions local to this source file. The class declaration stays as it is, and so does the signature of `trackColor`. No skin role is added either: `background_` is already a colour that the skin supplies, so a dark skin fades its ramps towards dark and a light skin towards light. The two proportions become named constants, because they are matters of taste that somebody may want to adjust.

For an enabled slider the return statement passes on exactly the colour that the switch computed, from the same calls with the same arguments, so its ramp cannot change by even one channel step. The frame and fill choices in `paint` also keep their present expressions. One limit is inherent in fading: a ramp colour that already equals a grey background stays as it is. This is acceptable, since such a column does not stand out in the enabled state either.

A test should paint the same ramp enabled and disabled and compare pixels away from the thumb and the frame. The enabled pixels should match the plain `ColorModel` results. The disabled red end should have a much smaller distance between its red and green channels, and a disabled black-to-white ramp should start near the midpoint between black and the background. I would allow a difference of one per channel there because of rounding. One case each for the blend, HSV and HSL groups is worthwhile, plus mode 7 because it takes the `default` branch.

@@ -1,7 +1,9 @@
 /*
  * Paints a horizontal slider in this order: background, an optional colour-ramp track, a
  * highlighted span, the frame via a pooled border drawer, then one or two thumbs. Later pieces
- * cover earlier ones. trackColor turns a position along the track into a ramp colour.
+ * cover earlier ones. trackColor turns a position along the track into a ramp colour. A disabled
+ * slider has its frame and highlight in the disabled colour and its ramp greyed and faded towards
+ * the background.
  */
 #include "s/gui/drawer/slider/win/Thin.h"
 
@@ -15,6 +17,30 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+namespace {
+
+// How far a disabled ramp moves towards grey. A quarter of the saturation stays, so that a hue
+// range can still be told from a brightness range.
+constexpr double kDisabledGreying = 0.75;
+// How far it then moves towards the slider background. This is what mutes a ramp between greys,
+// which the greying leaves as it is.
+constexpr double kDisabledFading = 0.5;
+
+// The grey that looks as bright as `c`: red, green and blue weighted 299 : 587 : 114.
+Color greyOf(Color c) {
+  const int luma = (platform::ui::redOf(c) * 299 + platform::ui::greenOf(c) * 587 +
+                    platform::ui::blueOf(c) * 114 + 500) / 1000;
+  return platform::ui::rgb(luma, luma, luma);
+}
+
+// The colour a disabled slider shows in place of the ramp colour `c`.
+Color muted(Color c, Color background) {
+  const Color greyed = ColorModel::blend(c, greyOf(c), kDisabledGreying);
+  return ColorModel::blend(greyed, background, kDisabledFading);
+}
+
+}  // namespace
 
 void Thin::reset() {
   frameStyle_ = 1;
@@ -39,19 +65,23 @@
   // t runs 0..1 and becomes a rounded hue of 0..359 or a percentage of 0..100. trackP and trackQ
   // supply the other two channels, or two colours to blend in mode 1.
   const int hue = static_cast<int>(t * 359 + 0.5), percent = static_cast<int>(t * 100 + 0.5);
+  Color ramp = 0;
   switch (s.trackMode) {
-    case 1: return ColorModel::blend(static_cast<Color>(p), static_cast<Color>(q), t);
-    case 2: return ColorModel::fromHsv(hue, p, q);
-    case 3: return ColorModel::fromHsv(p, percent, q);
-    case 4: return ColorModel::fromHsv(p, q, percent);
-    case 5: return ColorModel::fromHsl(hue, p, q);
-    case 6: return ColorModel::fromHsl(p, percent, q);
-    default: return ColorModel::fromHsl(p, q, percent);
+    case 1: ramp = ColorModel::blend(static_cast<Color>(p), static_cast<Color>(q), t); break;
+    case 2: ramp = ColorModel::fromHsv(hue, p, q); break;
+    case 3: ramp = ColorModel::fromHsv(p, percent, q); break;
+    case 4: ramp = ColorModel::fromHsv(p, q, percent); break;
+    case 5: ramp = ColorModel::fromHsl(hue, p, q); break;
+    case 6: ramp = ColorModel::fromHsl(p, percent, q); break;
+    default: ramp = ColorModel::fromHsl(p, q, percent); break;
   }
+  return s.enabled ? ramp : muted(ramp, background_);
 }
 
 void Thin::paint(const SliderState& s, const Rect& rect, platform::ui::Canvas& canvas) const {
   if (rect.empty()) return;
+  // Frame and fill switch to the one disabled colour here; trackColor mutes the ramp itself, so
+  // that its range stays recognisable.
   const Color frame = s.enabled ? frame_ : disabled_;
   const Color fill = s.enabled ? fill_ : disabled_;
   const int w = rect.width(), h = rect.height();
